The sample atlas tests check where pages start, how wide they are and whether neighbours meet, but most of what the generator needs from a block's geometry goes unchecked. A wrong page height in a single-row block, two pages given the same grid cell, or a page outside its block's bounds would pass unnoticed. Please cover page height, pixel size and metres per pixel, grid cells, block bounds, the Tokyo and WGS84 regions, and the Tokyo datum conversion there and back. Drawing depends on these, so a mistake would put shorelines or the graticule in the wrong place.

The first test rebuilds each page's outline with SystemOutline and compares it with what CBlockGeometry::Page returns. It compares the origin's x and y and the width, and then stops. It next looks for a right-hand and an upper neighbour and requires the shared edges to agree within 0.05 m. That covers the seams well, but it covers little else of what the geometry class offers.

The height is the plainest omission. SystemOutline computes it from pixelHeight just as it computes the width from pixelWidth, yet nothing compares it with the height in CPageGeometry. The upper-neighbour check would not notice a wrong value in that field either, because it uses the rebuilt height and never the stored one. In a block with one row, it does not run at all.

A concrete case helps. With kPixelsPerMetre at 10000, p is 10 pixels per millimetre. A page 2560 pixels wide and 2048 high at a scale of 25000 rebuilds to 6400 m by 5120 m. If Page returned 6400 for the height by mistake, the present lines would still pass, since only the width is compared. With the height compared to within 1e-6, 5120 against 6400 fails at once.

In the same place I want the pixel sizes checked against the block plan, and MetresPerPixel checked on both axes. For the example page it should be 2.5, from 6400 / 2560 as well as from 5120 / 2048. The class derives this figure from the width alone, so comparing it with the height as well confirms that pixels are square, which a single figure for both axes takes for granted.

The neighbour search has a blind spot of its own: it only speaks about pairs that happen to be neighbours. If two pages both claim column 1 and row 0, neither condition holds between them, so the present checks say nothing about the overlap. If a block with three columns has a page in column 3, that page meets the one in column 2 perfectly and passes, although it lies outside the grid.

A separate test can therefore walk the pages of each block, require column and row to lie within columns and rows, and require each cell to be taken once. I key the cell as row times columns plus column. That is unambiguous as long as the column is in range, and the range is asserted just before. The duplicate then fails on the set insertion, and column 3 of 3 fails on the range. I do not demand that every cell has a page, because nothing I know of the plan promises a full grid.

The same walk can compare each rebuilt outline with Bounds, which is declared as the rectangle all of the block's pages cover. The orientation needs care here. CDblRect keeps its smaller coordinates first, so its top is the smaller y, which in plane metres is the southern edge. The outline's lower edge therefore belongs with bounds.top and its upper edge with bounds.bottom, and a short comment should say so, since the names invite the opposite reading.

For tolerance against the bounds I choose one pixel. The stored corners are whole milliseconds of arc, about three centimetres on the ground, so an exact comparison would fail on rounding alone. The seam check already allows 0.05 m for this, but for the bounds the question is whether the drawing covers the page, and the pixel is the natural unit for that. On the example page it is 2.5 m, far less than a misplaced row or column.

The regions come next. TokyoRegion serves the graticule and Wgs84Region serves fetching shorelines, and both promise a box that holds every page, widened by a margin in degrees. I test the four corners of each rebuilt page against both, with a margin of one minute, which is much more than the rounding of the stored corners. Corners of inner pages matter too, because a straight edge in the plane is generally not a line of constant latitude, so a box taken from the block's outer corners alone could be too small.

Containment alone would accept a box that ignores the margin or is absurdly large, so I also pin the widening for the Tokyo region. A western edge at 139.5 degrees with no margin should become about 139.483333 with a margin of 1/60, and the eastern edge should move the other way by the same amount. I compare all four edges this way. Doing this for the Tokyo region only is probably enough, since both regions are declared to share one private template for the work.

While a corner is at hand in the Tokyo datum, I can send it back through FromTokyo and require it to land within a pixel of where it started. That catches swapped latitude and longitude or a mismatch between the two directions of the projection. I leave out the same round trip through WGS84: the declarations do not say how exactly ToWgs84 inverts the shift, and a tolerance chosen by guesswork would assert something I do not know.

There is still a weakness in checking Wgs84Region only against ToWgs84, because both could share the same wrong shift. The Tokyo Station test gives an independent position, as its coordinates are real WGS84 values. Where the station falls on a page, its unshifted position must also lie in that block's WGS84 region. The count still goes up once per page that holds the station, so the existing expectation of exactly one per layer keeps its meaning.

To support this I give Outline two small members, Right and Top, and use them in OnPage, in both seam checks and in the new tests. The sums are the same as before, so those comparisons do not change. The alternative is to repeat origin plus size in several more places, where mixing up x and y is easy. A Corners helper and an InRegion helper keep the loops readable, and std::array is the only extra header required.

I considered putting all of this into the existing seam test, since it already builds the geometry. That test is quadratic in the pages, and its name speaks of pages meeting, so a failure about a region there would mislead. The size checks do belong in it, next to the width. The grid with the bounds, and the regions with the round trip, are better as two tests of their own, each with the block's code in its trace and the page's name in its per-page messages. What remains to be confirmed is simply that the current plan passes them when they run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -13,11 +14,16 @@
 namespace {
 
 constexpr DWORD kPixelsPerMetre = 10000;
+// Degrees by which the tests widen a block's regions: one minute.
+constexpr double kRegionMargin = 1.0 / 60.0;
 
 struct Outline {
     CDblPoint origin;
     double width;
     double height;
+
+    double Right() const { return origin.x + width; }
+    double Top() const { return origin.y + height; }
 };
 
 // A page's outline rebuilt as the system rebuilds it from what the sheet
@@ -33,8 +39,19 @@
 
 bool OnPage(const Outline& page, const CDblPoint& point)
 {
-    return point.x >= page.origin.x && point.x < page.origin.x + page.width && point.y >= page.origin.y &&
-           point.y < page.origin.y + page.height;
+    return point.x >= page.origin.x && point.x < page.Right() && point.y >= page.origin.y && point.y < page.Top();
+}
+
+std::array<CDblPoint, 4> Corners(const Outline& page)
+{
+    return {{page.origin, CDblPoint(page.Right(), page.origin.y), CDblPoint(page.origin.x, page.Top()),
+             CDblPoint(page.Right(), page.Top())}};
+}
+
+bool InRegion(const CGeoRegion& region, const CGeoPoint& position)
+{
+    return position.longitude >= region.west && position.longitude <= region.east &&
+           position.latitude >= region.south && position.latitude <= region.north;
 }
 
 // Neighbouring pages meet: their corners are whole milliseconds of arc, so
@@ -50,16 +67,77 @@
                 EXPECT_NEAR(outlineA.origin.x, geometry.Page(a).origin.x, 1e-6);
                 EXPECT_NEAR(outlineA.origin.y, geometry.Page(a).origin.y, 1e-6);
                 EXPECT_NEAR(outlineA.width, geometry.Page(a).width, 1e-6);
+                EXPECT_NEAR(outlineA.height, geometry.Page(a).height, 1e-6);
+                EXPECT_EQ(block.pageWidth, geometry.Page(a).pixelWidth);
+                EXPECT_EQ(block.pageHeight, geometry.Page(a).pixelHeight);
+                EXPECT_NEAR(geometry.MetresPerPixel(), outlineA.width / block.pageWidth, 1e-6);
+                EXPECT_NEAR(geometry.MetresPerPixel(), outlineA.height / block.pageHeight, 1e-6);
                 for (const CPagePlan& b : block.pages) {
                     const Outline outlineB = SystemOutline(geometry.Projection(), geometry.Page(b), layer.scale);
                     if (b.column == a.column + 1 && b.row == a.row) {
-                        EXPECT_NEAR(outlineA.origin.x + outlineA.width, outlineB.origin.x, 0.05) << a.name << b.name;
+                        EXPECT_NEAR(outlineA.Right(), outlineB.origin.x, 0.05) << a.name << b.name;
                         EXPECT_NEAR(outlineA.origin.y, outlineB.origin.y, 0.05) << a.name << b.name;
                     }
                     if (b.row == a.row + 1 && b.column == a.column) {
-                        EXPECT_NEAR(outlineA.origin.y + outlineA.height, outlineB.origin.y, 0.05) << a.name << b.name;
+                        EXPECT_NEAR(outlineA.Top(), outlineB.origin.y, 0.05) << a.name << b.name;
                         EXPECT_NEAR(outlineA.origin.x, outlineB.origin.x, 0.05) << a.name << b.name;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Each page has a cell of its block's grid to itself and lies, to a pixel,
+// within the block's bounds, whose top is the smaller y: the southern edge.
+TEST(AtlasPlan, PagesLieInTheGridAndTheBoundsOfTheirBlock)
+{
+    for (const CLayerPlan& layer : SampleAtlasPlan().layers) {
+        for (const CBlockPlan& block : layer.blocks) {
+            SCOPED_TRACE(block.code);
+            const CBlockGeometry geometry(block, layer.scale, kPixelsPerMetre);
+            const CDblRect bounds = geometry.Bounds();
+            const double pixel = geometry.MetresPerPixel();
+            std::set<int> cells;
+            for (const CPagePlan& page : block.pages) {
+                EXPECT_TRUE(page.column >= 0 && page.column < block.columns) << page.name;
+                EXPECT_TRUE(page.row >= 0 && page.row < block.rows) << page.name;
+                EXPECT_TRUE(cells.insert(page.row * block.columns + page.column).second) << page.name;
+                const Outline outline = SystemOutline(geometry.Projection(), geometry.Page(page), layer.scale);
+                EXPECT_GE(outline.origin.x, bounds.left - pixel) << page.name;
+                EXPECT_GE(outline.origin.y, bounds.top - pixel) << page.name;
+                EXPECT_LE(outline.Right(), bounds.right + pixel) << page.name;
+                EXPECT_LE(outline.Top(), bounds.bottom + pixel) << page.name;
+            }
+        }
+    }
+}
+
+// The regions shorelines are fetched for and the graticule is drawn in hold
+// the pages' corners, and a corner taken to the Tokyo datum comes back to its
+// pixel.
+TEST(AtlasPlan, RegionsHoldThePagesOfTheirBlock)
+{
+    for (const CLayerPlan& layer : SampleAtlasPlan().layers) {
+        for (const CBlockPlan& block : layer.blocks) {
+            SCOPED_TRACE(block.code);
+            const CBlockGeometry geometry(block, layer.scale, kPixelsPerMetre);
+            const CGeoRegion wgs84Region = geometry.Wgs84Region(kRegionMargin);
+            const CGeoRegion tokyoRegion = geometry.TokyoRegion(kRegionMargin);
+            const CGeoRegion bare = geometry.TokyoRegion(0.0);
+            EXPECT_NEAR(bare.west - kRegionMargin, tokyoRegion.west, 1e-9);
+            EXPECT_NEAR(bare.east + kRegionMargin, tokyoRegion.east, 1e-9);
+            EXPECT_NEAR(bare.south - kRegionMargin, tokyoRegion.south, 1e-9);
+            EXPECT_NEAR(bare.north + kRegionMargin, tokyoRegion.north, 1e-9);
+            for (const CPagePlan& page : block.pages) {
+                const Outline outline = SystemOutline(geometry.Projection(), geometry.Page(page), layer.scale);
+                for (const CDblPoint& corner : Corners(outline)) {
+                    const CLatLong position = geometry.ToTokyo(corner);
+                    EXPECT_TRUE(InRegion(tokyoRegion, {position.longitude, position.latitude})) << page.name;
+                    EXPECT_TRUE(InRegion(wgs84Region, geometry.ToWgs84(corner))) << page.name;
+                    const CDblPoint back = geometry.FromTokyo(position.latitude, position.longitude);
+                    EXPECT_NEAR(corner.x, back.x, geometry.MetresPerPixel()) << page.name;
+                    EXPECT_NEAR(corner.y, back.y, geometry.MetresPerPixel()) << page.name;
                 }
             }
         }
@@ -79,7 +157,10 @@
             const CBlockGeometry geometry(block, layer.scale, kPixelsPerMetre);
             for (const CPagePlan& page : block.pages) {
                 const Outline outline = SystemOutline(geometry.Projection(), geometry.Page(page), layer.scale);
-                found += OnPage(outline, geometry.FromWgs84(tokyo));
+                if (OnPage(outline, geometry.FromWgs84(tokyo))) {
+                    ++found;
+                    EXPECT_TRUE(InRegion(geometry.Wgs84Region(kRegionMargin), tokyo)) << page.name;
+                }
                 if (std::strcmp(block.code, "Y0030") == 0) {
                     EXPECT_EQ(page.column == 0, OnPage(outline, geometry.FromWgs84(yokohama))) << page.name;
                 }
